In the build-number edit test, every case repeats the expected OK button title, although that title depends only on whether the number equals the running 1800. The case name also sits outside the case itself, in a pair wrapped around it. Make the table state just what differs between cases, so that a new edit is easy to add correctly. Every existing case and check must stay.

The table in EditsChangeTheNumberAndQueryOnlyWhenItChanged has twelve rows, and each one ends with an okTitle string. Eleven of them say "更新服务器" and one, "minus", says "进入服务器". The comment above the table already gives the rule behind this: the title says "enter" while the number equals the running 1800 and "update" otherwise. So okTitle is no independent fact about a case, because it follows from the build value in the same row. Anyone who adds a row has to apply the rule by hand, and a reader has to scan a column of nearly identical strings to find the one that differs.

The second awkwardness is the shape of the container. The table is a std::vector of std::pair<const char*, Case>, so each row needs an extra level of braces, and the loop unpacks it with a structured binding only to pass the name to SCOPED_TRACE. The name belongs to the case, so I make it the first member of Case and turn the table into a plain const array. The loop then takes a const Case&, and calling edit through it is fine because the call operator of std::function is const.

For the title, I state the rule once, at the check: the expected text is "进入服务器" when c.build is 1800 and "更新服务器" otherwise. I considered keeping okTitle with a default value of the update text, but then the one exception would still depend on somebody remembering to set it. I also considered a boolean column, which is shorter than the string but just as redundant. Comparing with the literal 1800, rather than asking the window for its original number, keeps the expectation independent of the code under test. The window probably applies the same comparison in UpdateOkButtonText, so a mistake there still shows up against the two literal titles.

Two rows show that the expectations are unchanged. For "plus", build is 1801, and the row expects "更新服务器" today; under the new check 1801 is not 1800, so the expected title is the same. For "minus", build is 1800, the row expects "进入服务器" today, and the comparison yields that text too. The remaining rows have build values of 1805, 1 or 2147483647, and all of them carry the update title today, which is also what the rule gives.

The order of the rows has to stay, because each case starts from the number the previous one left. The edits, numbers, input texts and queried flags stay as they are as well. The comment's sentence about the title moves down to the check, where the rule now applies, while the remarks on raised numbers and the int limit remain with the table. No further test is needed, since this is itself the test, and it still checks the title after each of the twelve edits.

@@ -124,40 +124,40 @@
 TEST_F(WinSelectServerTest, EditsChangeTheNumberAndQueryOnlyWhenItChanged) {
     Show();
     struct Case {
+        const char* name;
         std::function<void()> edit;
         int build;
         const char* input;
         bool queried;
-        const char* okTitle;
     };
-    // The cases share one window and run in order, each from the number the last one left. The OK
-    // title says "enter" while the number equals the running 1800 and "update" otherwise. Numbers
+    // The cases share one window and run in order, each from the number the last one left. Numbers
     // below 1 are raised to 1: "-5" after 1805 is a change and queries, but "0" at 1 is not.
     // 2147483648 does not fit an int and is refused like letters, and plus at 2147483647 stays put
     // instead of overflowing.
-    std::vector<std::pair<const char*, Case>> cases = {
-        {"plus", {[&] { Tap("addBtn"); }, 1801, "1801", true, "更新服务器"}},
-        {"minus", {[&] { Tap("cutBtn"); }, 1800, "1800", true, "进入服务器"}},
-        {"typed with blanks and sign", {[&] { TypeAndLeave(" +1805 "); }, 1805, " +1805 ", true, "更新服务器"}},
-        {"typed the same", {[&] { TypeAndLeave("1805"); }, 1805, "1805", false, "更新服务器"}},
-        {"typed letters", {[&] { TypeAndLeave("abc"); }, 1805, "1805", false, "更新服务器"}},
-        {"typed out of range", {[&] { TypeAndLeave("2147483648"); }, 1805, "1805", false, "更新服务器"}},
-        {"emptied", {[&] { TypeAndLeave(""); }, 1805, "", false, "更新服务器"}},
-        {"typed -5", {[&] { TypeAndLeave("-5"); }, 1, "1", true, "更新服务器"}},
-        {"minus at 1", {[&] { Tap("cutBtn"); }, 1, "1", false, "更新服务器"}},
-        {"typed 0 at 1", {[&] { TypeAndLeave("0"); }, 1, "1", false, "更新服务器"}},
-        {"typed largest", {[&] { TypeAndLeave("2147483647"); }, 2147483647, "2147483647", true, "更新服务器"}},
-        {"plus at largest", {[&] { Tap("addBtn"); }, 2147483647, "2147483647", false, "更新服务器"}},
+    const Case cases[] = {
+        {"plus", [&] { Tap("addBtn"); }, 1801, "1801", true},
+        {"minus", [&] { Tap("cutBtn"); }, 1800, "1800", true},
+        {"typed with blanks and sign", [&] { TypeAndLeave(" +1805 "); }, 1805, " +1805 ", true},
+        {"typed the same", [&] { TypeAndLeave("1805"); }, 1805, "1805", false},
+        {"typed letters", [&] { TypeAndLeave("abc"); }, 1805, "1805", false},
+        {"typed out of range", [&] { TypeAndLeave("2147483648"); }, 1805, "1805", false},
+        {"emptied", [&] { TypeAndLeave(""); }, 1805, "", false},
+        {"typed -5", [&] { TypeAndLeave("-5"); }, 1, "1", true},
+        {"minus at 1", [&] { Tap("cutBtn"); }, 1, "1", false},
+        {"typed 0 at 1", [&] { TypeAndLeave("0"); }, 1, "1", false},
+        {"typed largest", [&] { TypeAndLeave("2147483647"); }, 2147483647, "2147483647", true},
+        {"plus at largest", [&] { Tap("addBtn"); }, 2147483647, "2147483647", false},
     };
-    for (auto& [name, c] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t before = gate.urls.size();
         c.edit();
         EXPECT_EQ(win->currentBuildNumber(), c.build);
         // Accepted text stays as typed, blanks and sign included. Refused or raised input is
         // replaced by the current number, and an emptied field stays empty.
         EXPECT_EQ(Input(), c.input);
-        EXPECT_EQ(Btn("okBtn")->title(), std::string(c.okTitle));
+        // The title says "enter" while the number equals the running 1800 and "update" otherwise.
+        EXPECT_EQ(Btn("okBtn")->title(), c.build == 1800 ? "进入服务器" : "更新服务器");
         // The whole vector size is compared, so an unwanted extra query fails as well.
         ASSERT_EQ(gate.urls.size(), before + (c.queried ? 1 : 0));
         if (!c.queried) continue;
